The library serves programs in many languages, but its own texts (error box caption, hint and the like) come only from LOCRES.DLL, so they appear in whatever single language that file holds. Let the environment variable LOCRES_LANGUAGE name a language by a code of two or three letters. With DEU, each of these texts should come from LOCRES_DEU.DLL in the program directory, and from LOCRES.DLL when that file or the text is missing. The translated texts should work even without LOCRES.DLL. An unset variable, or a value that is no such code, must leave today's texts unchanged.

At start-up ensure_started loads exactly one module for the library's own texts, LOCRES.DLL, and keeps it in s.self. own_string then asks LoadString for an identifier in that module and in no other. Nothing in this path knows about languages, so the caption, the API names and the hint that the error reporter builds its message box from are always in the language of that one file. A program whose own texts are translated still shows foreign error boxes.

One workaround is to replace LOCRES.DLL with a translated file. That forces every program in the directory into one language, and it is all or nothing: if the replacement lacks a string, own_string returns an empty text. I want the translation to sit on top of the base file, so that a partly translated file is still useful and LOCRES.DLL remains the complete set.

The choice has to reach the library somehow. The exported functions take no language, and this library starts on first use rather than through an explicit call, so there is no natural moment at which a program could pass one. An environment variable fits that: it is there before the first call, it needs no new declaration in a header, and std::getenv comes from cstdlib, which the file already includes. WIN.INI would be the other candidate, but the settings read there concern dates and times, and making an existing setting switch the texts as well would change results for people who have never asked for it.

The value becomes part of a module name, so I accept only a plain code. wanted_language walks the value, turns lower-case ASCII letters into upper case, and gives up with an empty string on any other character, on a fourth letter, or when fewer than two letters were found. I allow three letters because LR_GETRESLANGUAGE hands out a buffer of 4 bytes, which suggests three-letter codes, and two because short codes are common as well. Upper-casing is not needed to find the file, since LoadLibrary ignores case, but it gives the module one spelling whatever the user types.

The loading itself is the same for both files, so it goes into open_texts, which returns 0 when LoadLibrary answers an error code below 32. It also keeps the FindResource call. The present comment explains why that call is there: the resource tables must exist before the exit routine is registered, so that they are still there when the routine frees the module. Today the call is made only when LOCRES.DLL was loaded. If only the translated file exists, the same requirement applies to it, so the call belongs with each load and not with s.self alone.

The state gets a second handle, translated, next to self. I do not put the translated module into self, because own_instance returns self, and the reporter passes that instance to the error-log library. That handle identifies the library and should not depend on the language of the user. own_instance therefore stays as it is, and only own_string looks at both handles.

In own_string the order is simple: try the translated module, and if the result is empty, try LOCRES.DLL. The LoadString part, with its buffer of max_len + 1 bytes and the resize to the returned length, moves into text_from, so both modules are read with the same limit. The guard against a zero handle matters more than it looks, because resource functions treat a NULL instance as the running program. Without it, a missing translation would pick up the program's own string with the same identifier. text_from therefore answers an empty string for a zero module, and also for a max_len of 0 or less, as own_string does today.

Take LOCRES_LANGUAGE=deu, and suppose string 7 is "Out of memory" in LOCRES.DLL and "Nicht genug Speicher" in LOCRES_DEU.DLL. Under the present lines own_string(7, 40) gives "Out of memory", since the variable is never read. Under the new lines wanted_language returns "DEU", open_own_texts loads LOCRES_DEU.DLL, and the same call gives "Nicht genug Speicher". With a max_len of 5 the buffer size is 6, so the result is "Nicht": a translation is cut exactly as a base text is. If string 7 is absent from the German file, LoadString returns 0, the first result is empty, and the call gives "Out of memory".

Now take LOCRES_LANGUAGE=german. The loop collects G, E and R, meets M when the code already has three letters, and returns an empty string. open_own_texts then stops after loading LOCRES.DLL, translated stays 0, and own_string(7, 40) gives "Out of memory", as it does now. The values "d" and "DE1" end the same way, the first because it is too short and the second because of the digit. I prefer ignoring such a value to cutting it to three letters, because "GER" might then match a file the user did not mean.

Freeing needs the same care as loading. There are two places that release s.self: library_exit, and the branch of ensure_started taken when pool_create fails. A second handle released in only one of them would leak a module reference, and in the failure branch it would leak one on each new attempt, because starting is reset and the next call tries again. Both places now call close_own_texts, which frees whichever handles are set and clears both. In library_exit the state is replaced by State{} right afterwards, so the clearing is redundant there, but the failure branch relies on it.

Both modules are opened before pool_create, where LOCRES.DLL is loaded today. Anything later in start-up that needs one of the library's own texts thus finds the translated ones already available. Because the variable is read during start-up, setting it after the first call has no effect until the library has been through its exit and starts again. That seems right for a per-process preference, and the comment at the top of the file says so.

One behaviour deserves a mention because it differs from a plain lookup with a fallback. Today own_string returns an empty text whenever LOCRES.DLL could not be loaded. With a valid language set and its file present, the translated texts are now returned even then. An empty string stored in a translation cannot be told from a missing one, since LoadString answers 0 for both, so the base text appears. I think that is the better outcome for an error box.

Tests should pin down a translated text, a text missing from the translation, a language whose file does not exist, and the rejected values "d", "DE1" and "german", each after a restart so that the variable is read again. They should also check that own_instance still names LOCRES.DLL while a translation is active, and that GetModuleUsage for both modules returns to its earlier value after the library exit. With the variable unset, no second LoadLibrary for texts is made and own_string reads LOCRES.DLL with the same arguments as before, so existing checks on these texts should still hold.

@@ -4,7 +4,15 @@
 // LOCRES is linked, not loaded, so its start-up runs on first use and its
 // exit when the process ends (registered after start-up has touched the
 // platform's tables, so they are still there when it runs).
+//
+// The environment variable LOCRES_LANGUAGE may name the language of the
+// library's own texts by a code of two or three letters. With DEU, a text
+// comes from LOCRES_DEU.DLL in the program directory (the same string
+// identifiers as LOCRES.DLL), and from LOCRES.DLL when that file or the
+// text is missing. Any other value is ignored. The variable is read at
+// each start-up.
 #include <cstdlib>
+#include <string>
 
 #include "locres_testing.h"
 #include "lr_internal.h"
@@ -18,7 +26,8 @@
   bool started = false;
   bool starting = false;
   bool exit_registered = false;
-  HINSTANCE self = 0;
+  HINSTANCE self = 0;        // LOCRES.DLL
+  HINSTANCE translated = 0;  // its texts in the language asked for, if any
   HINSTANCE vlmui = 0;
   VLMUI_ANNOUNCE_PROC announce = nullptr;
   VLMUI_DIALOGBOX_PROC dialog_box = nullptr;
@@ -34,6 +43,64 @@
 }
 
 FARPROC ordinal(HINSTANCE module, int n) { return GetProcAddress(module, MAKEINTRESOURCE(n)); }
+
+constexpr char kLanguageVariable[] = "LOCRES_LANGUAGE";
+constexpr size_t kLanguageMin = 2;
+constexpr size_t kLanguageMax = 3;
+
+// The language code asked for, in upper case; "" when there is none or the
+// value is not a code (it becomes part of a module name, so only letters
+// will do).
+std::string wanted_language() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return {};
+  std::string code;
+  for (const char* p = value; *p; ++p) {
+    char c = *p;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z' || code.size() == kLanguageMax) return {};
+    code += c;
+  }
+  if (code.size() < kLanguageMin) return {};
+  return code;
+}
+
+// Loads a module of texts, 0 when it cannot be had.
+HINSTANCE open_texts(LPCSTR file) {
+  HINSTANCE h = LoadLibrary(file);
+  if (h < 32) return 0;
+  // The resource tables must exist before the exit routine is registered,
+  // so that they are still there when it frees the module.
+  FindResource(h, MAKEINTRESOURCE(1), RT_STRING);
+  return h;
+}
+
+// Our own texts are the resources beside the library (locres.res), with
+// the translated ones, when asked for, in a module of their own.
+void open_own_texts(State& s) {
+  s.self = open_texts("LOCRES.DLL");
+  std::string language = wanted_language();
+  if (language.empty()) return;
+  std::string file = "LOCRES_" + language + ".DLL";
+  s.translated = open_texts(file.c_str());
+}
+
+void close_own_texts(State& s) {
+  if (s.translated) FreeLibrary(s.translated);
+  if (s.self) FreeLibrary(s.self);
+  s.translated = 0;
+  s.self = 0;
+}
+
+// String `id` of `module`, at most `max_len` characters; "" when missing.
+// A zero module has no texts (LoadString would take the program's).
+std::string text_from(HINSTANCE module, UINT id, int max_len) {
+  if (!module || max_len <= 0) return {};
+  std::string buf(static_cast<size_t>(max_len) + 1, '\0');
+  int n = LoadString(module, id, buf.data(), max_len + 1);
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
+}
 
 void bind_vlmui(State& s) {
   HINSTANCE h = LoadLibrary("VLMUI.DLL");
@@ -59,7 +126,7 @@
       stop();
     FreeLibrary(s.vlmui);
   }
-  if (s.self) FreeLibrary(s.self);
+  close_own_texts(s);
   bool registered = s.exit_registered;
   s = State{};
   s.exit_registered = registered;
@@ -74,15 +141,9 @@
   if (s.started) return true;
   if (s.starting) return false;
   s.starting = true;
-  // Our own texts are the resources beside the library (locres.res).
-  HINSTANCE self = LoadLibrary("LOCRES.DLL");
-  s.self = self >= 32 ? self : 0;
-  // The resource tables must exist before the exit routine is registered,
-  // so that they are still there when it frees our module.
-  if (s.self) FindResource(s.self, MAKEINTRESOURCE(1), RT_STRING);
+  open_own_texts(s);
   if (!pool_create()) {
-    if (s.self) FreeLibrary(s.self);
-    s.self = 0;
+    close_own_texts(s);
     s.starting = false;
     return false;
   }
@@ -100,12 +161,11 @@
 HINSTANCE own_instance() { return st().self; }
 
 std::string own_string(UINT id, int max_len) {
-  HINSTANCE self = st().self;
-  if (!self || max_len <= 0) return {};
-  std::string buf(static_cast<size_t>(max_len) + 1, '\0');
-  int n = LoadString(self, id, buf.data(), max_len + 1);
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return buf;
+  const State& s = st();
+  // A translation may be incomplete; LOCRES.DLL has the rest.
+  std::string text = text_from(s.translated, id, max_len);
+  if (text.empty()) text = text_from(s.self, id, max_len);
+  return text;
 }
 
 void vlmui_announce(WORD template_id) {
